The trap tests promise that no call into the library disturbs the caller's floating-point environment, yet every call they check ends in a refusal. A call that computes a limit does far more floating-point work, and nothing here notices if it traps, leaves a flag or a rounding mode behind, or returns a different limit because of how its caller rounds or treats denormals. Please cover accepted arguments for every public entry point of both headers under the same three callers. The answers must equal those of the default environment exactly, and the caller's environment must survive the call.

The comment at the top of the file sets the scope: every public entry point of both headers, given every argument it refuses, under three callers. Each call has to throw its refusal, raise no SIGFPE and leave the caller's traps, flags, rounding mode and MXCSR alone. That is a good contract, but it only covers the path on which the library does the least arithmetic. A refused argument is probably turned away before any limit is computed.

The headers promise more than that. limit.hpp says every function is safe to call whatever the caller's rounding mode, traps, flush-to-zero or denormals-are-zero mode, and that each is kept and restored. analysis.hpp says every function keeps the caller's floating-point environment. Both call their functions pure functions of their arguments. These statements hold for accepted arguments too, and the successful path is where they are hardest to keep, because series, tails and searches underflow and round all the time.

The cause of the gap is in expect_refused_everywhere. It compares the traps, the flags, the rounding mode and the two MXCSR bits with those of the caller, but the same loop also insists on a thrown message. A call that returns normally cannot go through it without failing. So the four environment comparisons are useful for both kinds of call and are locked inside the function for one of them.

I therefore move those four comparisons into expect_environment_kept, which takes the outcome, the caller and the label. expect_refused_everywhere calls it in the place where the comparisons stand now, so refusals are still held to the same values and a failure still carries the same label. The comment on the flags moves along with them, because it explains the strictest of the four.

Next to it I put expect_answered_everywhere. It takes a label and a function that returns the answer as a vector of doubles. It calls that function once directly, which gives the reference, and then once under each caller through run_under. A trap is reported and ends that pair, as it does for refusals. Otherwise the call must not have thrown, its numbers must equal the reference, and the environment must be kept.

I considered adding an expected answer to the refusal type and letting one loop serve both cases. That would make the type and message fields meaningless for half of the entries, and the loop would need a branch around nearly every check. Two short loops over a shared environment check are easier to read, and the refusal tables stay as they are.

I also considered comparing against literal limits. limit.hpp gives 8.2757... for upper_limit(5, 1.0, 0.90), but such a number needs a tolerance, and a tolerance hides exactly what I am looking for. A calculation that runs in the caller's rounding mode typically moves the last few bits, far below any tolerance I could justify from a printed value. Taking the reference from the same function in the default environment allows plain equality. Whether the limits are accurate is a different question, and this test does not answer it.

Take upper_limit(5, 1.0, 0.9) as a first example. Under the present lines it cannot be checked: it returns about 8.2757 and throws nothing, so the loop for refusals would report "no exception". With the new check, the direct call gives that value, and the call under each of the three callers has to give the identical double. For the trapping caller the flags must still be FE_INEXACT and nothing else. If the library left an underflow flag behind, o.flags would hold FE_INEXACT and FE_UNDERFLOW together, and the comparison with c.flags would fail.

The second example is upper_limit(3, tiny, 0.9) in exact arithmetic, where tiny is the smallest positive subnormal, about 5e-324. The header accepts any finite b that is not negative, so this is a valid request. It is the sort of value that makes intermediate products underflow, which would raise SIGFPE if the caller's traps stayed enabled during the calculation. I use it only with exact arithmetic. Legacy arithmetic narrows b to single precision, and I would rather not rest a new test on how it treats a value below that range.

For limit.hpp I run four requests, three exact and one legacy, through upper_limit, upper_limit_result, the four forms of upper_limits and upper_limits_batch. The results that carry a search_end are compared together with it, because a search that stops differently under another rounding mode is also a changed answer. The helper numbers flattens each limit_result into its limit followed by its end. Converting such a small enumerator to double is exact, so the helper raises no flag of its own after the library has returned.

The batch deserves its own arrangement. I put the accepted request first and a request with Nm = -1 second, and I compare only the first request's two limits. The header says a refused request fills its own entry in errors and leaves its limits as they were, so the accepted one must be answered as usual. If errors[0] is set, the test rethrows it, and it then shows up as an unexpected exception with its message.

For analysis.hpp I choose five measurements: a known background, a gamma, a normal and a lognormal one, and a sideband. The gamma background comes with a gamma efficiency and the sideband with a lognormal one, so both permitted efficiency shapes are exercised. Each measurement goes through upper_limit, through credible_interval for all three kinds, and through expected_limits. For the last one I compare the quantile, the count and the limit of every band, since a shifted count would be as wrong as a shifted limit.

Some details of the comparison matter. EXPECT_EQ on two vectors of doubles checks the length and then each element with ==, so a NaN in an answer fails instead of passing unnoticed. The counts converted to double are at most max_analysis_Nm, which is 100000, so that conversion is exact as well. One label is less helpful than I would like: text prints six decimals, so tiny appears as 0.000000. It is the only request with Nm = 3, so a failure can still be traced to it.

The cost is modest. The limit test makes 28 checks, each with one reference call and three calls under the callers, and the analysis test makes 25 checks in the same way. The header puts an analysis request at some 50 ms at most, and these counts are far below the limit it allows. Finally, the opening comment has to mention accepted arguments, because otherwise it would describe only half of what the file then does.

@@ -3,6 +3,8 @@
 // inexact, one with no flag raised and one with every flag raised, neither
 // trapping.  Each call must throw its refusal, raise no SIGFPE, and leave
 // the caller's traps, flags, rounding mode and MXCSR as it found them.
+// The same entry points, given arguments they accept, must keep as much and
+// answer exactly as they do in the default environment.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -159,6 +161,16 @@
   return o;
 }
 
+// The environment that an untrapped call left must be the one its caller had.
+void expect_environment_kept(const outcome& o, const caller& c, const std::string& where) {
+  EXPECT_EQ(o.traps, c.traps) << where;
+  // Flags must equal exactly what the caller had. The trapping caller starts with only
+  // FE_INEXACT, so a flag the library raised and left behind fails here.
+  EXPECT_EQ(o.flags, c.flags) << where;
+  EXPECT_EQ(o.rounding, c.rounding) << where;
+  EXPECT_EQ(o.csr, c.csr_bits) << where;
+}
+
 // Every refusal runs under every caller, and each pair is reported separately by its label.
 void expect_refused_everywhere(const std::vector<refusal>& refusals) {
   for (const refusal& r : refusals) {
@@ -175,13 +187,27 @@
       // Cast to int so that a mismatch prints as a number, next to the text that was thrown.
       EXPECT_EQ(int(o.type), int(r.type)) << where << ": " << o.what;
       EXPECT_EQ(o.what, r.message) << where;
-      EXPECT_EQ(o.traps, c.traps) << where;
-      // Flags must equal exactly what the caller had. The trapping caller starts with only
-      // FE_INEXACT, so a flag the library raised and left behind fails here.
-      EXPECT_EQ(o.flags, c.flags) << where;
-      EXPECT_EQ(o.rounding, c.rounding) << where;
-      EXPECT_EQ(o.csr, c.csr_bits) << where;
-    }
+      expect_environment_kept(o, c, where);
+    }
+  }
+}
+
+// Runs one accepted call under every caller. `run` returns the numbers of the answer, which must
+// equal those of a direct call, made in the default environment.
+void expect_answered_everywhere(const std::string& call,
+                                const std::function<std::vector<double>()>& run) {
+  const std::vector<double> expected = run();
+  for (const caller& c : callers) {
+    std::vector<double> answer;
+    const outcome o = run_under(c, [&] { answer = run(); });
+    const std::string where = call + " for a " + c.name + " caller";
+    if (o.trapped) {
+      ADD_FAILURE() << where << ": SIGFPE";
+      continue;
+    }
+    EXPECT_FALSE(o.threw) << where << ": " << o.what;
+    EXPECT_EQ(answer, expected) << where;
+    expect_environment_kept(o, c, where);
   }
 }
 
@@ -338,6 +364,57 @@
   expect_refused_everywhere(refusals);
 }
 
+// Each limit followed by the way its search ended, as plain numbers to compare.
+std::vector<double> numbers(const std::vector<limit_result>& results) {
+  std::vector<double> values;
+  for (const limit_result& r : results) values.insert(values.end(), {r.limit, double(int(r.end))});
+  return values;
+}
+
+TEST(LibraryTraps, EveryLimitEntryPointAnswersAlikeUnderEveryCaller) {
+  const double levels[] = {0.5, 0.9};
+  // tiny is an accepted b, and one that invites underflow on the way to the limit.
+  const struct {
+    std::int64_t Nm;
+    double b;
+    arithmetic how;
+  } requests[] = {{5, 1.0, arithmetic::exact},
+                  {0, 0.5, arithmetic::exact},
+                  {3, tiny, arithmetic::exact},
+                  {5, 1.0, arithmetic::legacy}};
+  for (const auto& a : requests) {
+    const std::string request = "(" + std::to_string(a.Nm) + ", " + text(a.b) + ", " +
+                                std::to_string(int(a.how)) + ")";
+    expect_answered_everywhere("upper_limit" + request, [&] {
+      return std::vector<double>{upper_limit(a.Nm, a.b, 0.9, a.how)};
+    });
+    expect_answered_everywhere("upper_limit_result" + request, [&] {
+      return numbers({upper_limit_result(a.Nm, a.b, 0.9, a.how)});
+    });
+    expect_answered_everywhere("upper_limits(pointer)" + request, [&] {
+      return numbers(upper_limits(a.Nm, a.b, levels, 2, a.how));
+    });
+    expect_answered_everywhere("upper_limits(vector)" + request, [&] {
+      return numbers(upper_limits(a.Nm, a.b, std::vector<double>{0.5, 0.9}, a.how));
+    });
+    expect_answered_everywhere("upper_limits(list)" + request, [&] {
+      return numbers(upper_limits(a.Nm, a.b, {0.5, 0.9}, a.how));
+    });
+    expect_answered_everywhere("upper_limits(array)" + request, [&] {
+      return numbers(upper_limits(a.Nm, a.b, levels, a.how));
+    });
+    // The refused request beside this one must not change its limits.
+    expect_answered_everywhere("upper_limits_batch" + request, [&] {
+      const limit_request batch[] = {{a.Nm, a.b}, {-1, 1.0}};
+      limit_result limits[4];
+      std::exception_ptr errors[2];
+      upper_limits_batch(batch, 2, levels, 2, limits, errors, a.how);
+      if (errors[0]) std::rethrow_exception(errors[0]);
+      return numbers({limits[0], limits[1]});
+    });
+  }
+}
+
 // ---- analysis.hpp ----
 
 // A refused measurement, or a refused background and efficiency alone.
@@ -552,6 +629,37 @@
   expect_refused_everywhere(refusals);
 }
 
+TEST(LibraryTraps, EveryAnalysisEntryPointAnswersAlikeUnderEveryCaller) {
+  const struct {
+    std::string name;
+    measurement m;
+  } cases[] = {
+      {"(known b)", {5, 1.0}},
+      {"(gamma b and eff)", {5, uncertain{3.0, 1.0}, uncertain{0.8, 0.1}}},
+      {"(normal b)", {5, uncertain{3.0, 1.0, shape::normal}}},
+      {"(lognormal b)", {5, uncertain{3.0, 1.0, shape::lognormal}}},
+      {"(sideband b, lognormal eff)",
+       {12, sideband{20, 4.0}, uncertain{0.8, 0.08, shape::lognormal}}}};
+  for (const auto& a : cases) {
+    expect_answered_everywhere("upper_limit" + a.name,
+                               [&] { return std::vector<double>{upper_limit(a.m, 0.9)}; });
+    for (const interval kind : {interval::upper, interval::central, interval::shortest}) {
+      expect_answered_everywhere(
+          "credible_interval" + a.name + " of kind " + std::to_string(int(kind)), [&] {
+            const credible_range r = credible_interval(a.m, 0.9, kind);
+            return std::vector<double>{r.lower, r.upper};
+          });
+    }
+    expect_answered_everywhere("expected_limits" + a.name, [&] {
+      std::vector<double> values;
+      for (const expected_limit& e : expected_limits(a.m.b, 0.9, a.m.eff)) {
+        values.insert(values.end(), {e.quantile, double(e.Nm), e.limit});
+      }
+      return values;
+    });
+  }
+}
+
 // The reproducer, alone: a NaN level with an uncertain background.
 TEST(LibraryTraps, ANanLevelWithAnUncertainBackgroundRaisesNoSignal) {
   // callers[0] is the trapping caller, where a NaN reaching an ordered comparison would raise
